The lock rule and next-room tests record one result at most before they ask a question, so a status that kept the latest place instead of the better one would pass unnoticed. Voltage 6 is also thinly covered: its own room lock list is not queried, and the places that decide between its rooms or open voltage 9 are hardly tried. Please cover repeated results in the same race or championship, the lock list and room order of voltage 6, and the place limits for moving on to the next room or voltage. The existing checks should keep their expectations.

The tables in these two tests have the right shape: a label, a setup that records something, a query and the expected answer. What they lack is history. The setups in the places I am about to touch record a single result, or nothing, before the query runs. A player produces a sequence instead: a good place, then a worse one in the same race or championship. The tests should show that the second result does not take back what the first one opened.

I know from the game status's declarations that its place recording keeps the better, lower place under a key. With one result per case, that rule has no visible effect. If the recording simply stored the latest place, a case with one result would still give the same answer. So the rule that protects a player's progress can break while the single-result cases still pass.

The track limit makes a good first example. The comment beside the helpers says that a track after the first needs a place from 1 to 4, and that place 5 keeps it locked. If places 4 and 5 are recorded in that order for room 2, track 2 at voltage 3, the best place is 4 and the lock answer must be 0. A status that kept the last place would hold 5 and answer 1. I also want the reverse order, 5 and then 4, because a status that kept the first place would fail only there.

The same pattern applies to championships and cars. Third and then fourth place in room 2 at voltage 3 must leave voltage 6 open. First and then second must leave room 4 open, and a car won with first place must stay open after a second place in the same race. These cases go through different lock questions. They probably share one recording routine, but the cases do not depend on that.

The second gap is voltage 6. The present case named "lock list of another voltage" asks about room 8 while the status is at voltage 3 and expects 0. That shows that room 8 is not locked there, but not that it is locked anywhere. A query that ignored the list of voltage 6 altogether would pass it. The comment in the fixture says that the answers for rooms 7 and 8 depend on the status's voltage, so at voltage 6 I expect the answers to swap: 1 for room 8 and 0 for room 7.

Writing such a case today takes a multi-line lambda that sets the voltage and then records a place. Two existing cases do exactly that, and a third sets voltage 12 with nothing recorded. I prefer a small wrapper that takes a voltage and another setup, so that it composes with the championship helper. The three existing cases can then use it with the same values: voltage 6 with a win in room 1, voltage 6 with a win in room 3, and voltage 12 with no result. Their queries and expected answers stay as they are, and the comments about the order of voltage 6 stay with them.

An alternative is a voltage column in the LockRules table, as the NextRoom table already has. That would mean touching every row of a long table to write a 3 in nearly all of them, and the few interesting values would be hard to spot. A wrapper shows up only where the voltage differs. A second wrapper runs two setups in order, which covers the repeated results. Both have to copy the functions they receive, because the resulting setup runs in the loop, long after the wrapper has returned.

The loops also repeat the same preparation: delete the status, read a new one and set its voltage. I want that in the fixture, as one step that takes the voltage. It should refresh the fixture's status pointer too, since the present comment has to warn that the pointer dangles after a deletion. The warning still holds for a test that deletes the status itself, so the comment has to be reworded rather than dropped.

There is one small difference to check. The NextRoom loop reads a status with only the "completed championships" list, while the LockRules loop also reads the lists for races and special races. Using the fuller status in both places gives NextRoom two more empty lists. Nothing is recorded in them there, so I expect every existing next-room answer to stay the same. In the LockRules loop the voltage must still be set before the setup runs, because some setups choose another one, and that comment remains.

For the next room, the present table opens the way out of voltage 3 with a second place only. From room 4 at voltage 3, a third place in room 2 should give room 1 and raise the voltage to 6, while a fourth place should give 0 and leave it at 3. These two cases sit on either side of the limit. Checking the voltage as well as the room matters, because the query takes it by reference and could raise it even when it returns 0.

Moving on within a voltage is stricter. A second place in room 2 must not lead to room 4, so the answer is 0. At voltage 6, a win in room 1 leads to room 3 without changing the voltage. From room 3 with an empty history, voltage 9 is still closed, so the answer is 0 and the voltage stays at 6. In the lock table, room 3 also stays locked after a second place in room 1, and voltage 9 opens after third at voltage 6 but not after fourth.

I am leaving two questions out. Whether a place in the later room of an order opens the next voltage, and what a voltage without a lock list answers, still have to be checked against the rules themselves. The cases I choose rest on the limits stated beside them and on the keep-the-better rule. Each has its own label, which the loop passes to SCOPED_TRACE, so a failure names the history that caused it.

@@ -73,8 +73,17 @@
     // its answers for rooms 7 and 8 depend on this field.
     status->voltage = 3;
   }
-  // Set once in SetUp. Deleting the status leaves this pointer dangling, so LockRules and NextRoom
-  // go through CZMGameStatus::Get() for the object that replaces it.
+  // Replaces the status by one with empty progress lists at the given voltage, so that nothing
+  // recorded earlier takes part in the next query.
+  void StartHistory(u32 voltage) {
+    delete CZMGameStatus::Get();
+    Read(R"(class CZMGameStatus{ class CZMDataList{ name "completed championships" }
+              class CZMDataList{ name "completed races" } class CZMDataList{ name "completed special" } })");
+    status = CZMGameStatus::Get();
+    status->voltage = voltage;
+  }
+  // Set in SetUp and again by StartHistory. A test that deletes the status itself leaves this
+  // pointer dangling.
   CZMGameStatus* status = nullptr;
 };
 
@@ -174,6 +183,20 @@
   // 4 opens tracks and the listed room 7, but leaves voltage 6 locked.
   auto cheat = [](u32 n) { return [=] { Status::SetCheat(n, 1); }; };
   auto nothing = [] {};
+  // Runs two setups in the order given, for results that follow one another.
+  auto both = [](std::function<void()> first, std::function<void()> second) {
+    return [=] {
+      first();
+      second();
+    };
+  };
+  // Replaces the 3 set by the loop before the setup records anything.
+  auto at = [](u32 voltage, std::function<void()> setup) {
+    return [=] {
+      Status::Get()->voltage = voltage;
+      setup();
+    };
+  };
   // A track after the first needs a place from 1 to 4 at the voltage asked for; no record reads as
   // place 0 and keeps it locked, as does place 5. Modes 1, 2 and 3 go with wins at voltages 3, 6
   // and 9, and such wins do not open modes 4 and 5. A box set is locked only while none of its
@@ -211,25 +234,18 @@
       {"room in the lock list, cheat 0", cheat(0), [] { return CZMInfo::IsRoomVoltageLocked(7, 3); }, 1},
       {"room in the lock list, cheat 4", cheat(4), [] { return CZMInfo::IsRoomVoltageLocked(7, 3); }, 0},
       {"lock list of another voltage", nothing, [] { return CZMInfo::IsRoomInLockList(8); }, 0},
-      {"last room of an order without its closing 0",
-       [] {
-         // Replaces the 3 set by the loop. Order 6 is 1, 3, so the win in room 1 opens room 3, the
-         // last number of its record.
-         Status::Get()->voltage = 6;
-         Status::RecordChampionshipPlace(1, 1, 6);
-       },
+      {"lock list of voltage 6", at(6, nothing), [] { return CZMInfo::IsRoomInLockList(8); }, 1},
+      {"room 7 with the lock list of voltage 6", at(6, nothing), [] { return CZMInfo::IsRoomInLockList(7); }, 0},
+      // Order 6 is 1, 3, so the win in room 1 opens room 3, the last number of its record.
+      {"last room of an order without its closing 0", at(6, champion(1, 1, 6)),
        [] { return CZMInfo::IsRoomVoltageLocked(3, 6); }, 0},
-      {"room past the end of an order without its closing 0",
-       [] {
-         // In the list, order 6 is followed directly by the id 9 of the next record. A search
-         // running past the record would take 9 for the room after 3 and, with room 3 won, call it
-         // open.
-         Status::Get()->voltage = 6;
-         Status::RecordChampionshipPlace(3, 1, 6);
-       },
+      {"last room of that order after second", at(6, champion(1, 2, 6)),
+       [] { return CZMInfo::IsRoomVoltageLocked(3, 6); }, 1},
+      // In the list, order 6 is followed directly by the id 9 of the next record. A search running
+      // past the record would take 9 for the room after 3 and, with room 3 won, call it open.
+      {"room past the end of an order without its closing 0", at(6, champion(3, 1, 6)),
        [] { return CZMInfo::IsRoomVoltageLocked(9, 6); }, 1},
-      {"voltage without a level order", [] { Status::Get()->voltage = 12; },
-       [] { return CZMInfo::IsRoomVoltageLocked(2, 12); }, 1},
+      {"voltage without a level order", at(12, nothing), [] { return CZMInfo::IsRoomVoltageLocked(2, 12); }, 1},
       {"car without its place", nothing, [] { return CZMInfo::IsCarLocked(1, 1); }, 1},
       {"car after its place", best(2, 3, 1, 3), [] { return CZMInfo::IsCarLocked(1, 1); }, 0},
       {"car after a worse place", best(2, 3, 2, 3), [] { return CZMInfo::IsCarLocked(1, 1); }, 1},
@@ -242,16 +258,26 @@
       {"box set with every car locked", nothing, [] { return CZMInfo::IsBoxSetLocked(2); }, 1},
       {"box set with one car open", best(3, 3, 1, 3), [] { return CZMInfo::IsBoxSetLocked(2); }, 0},
       {"box set with cars without records", nothing, [] { return CZMInfo::IsBoxSetLocked(1); }, 0},
+      {"voltage 9 after third at 6", champion(1, 3, 6), [] { return CZMInfo::IsVoltageLocked(9); }, 0},
+      {"voltage 9 after fourth at 6", champion(1, 4, 6), [] { return CZMInfo::IsVoltageLocked(9); }, 1},
+      // Of two results in the same race or championship the better one counts, whichever came first.
+      {"track 2 after places 4 and 5", both(best(2, 2, 4, 3), best(2, 2, 5, 3)),
+       [] { return CZMInfo::IsTrackLocked(2, 2, 3); }, 0},
+      {"track 2 after places 5 and 4", both(best(2, 2, 5, 3), best(2, 2, 4, 3)),
+       [] { return CZMInfo::IsTrackLocked(2, 2, 3); }, 0},
+      {"voltage 6 after third and fourth", both(champion(2, 3, 3), champion(2, 4, 3)),
+       [] { return CZMInfo::IsVoltageLocked(6); }, 0},
+      {"second room after first and second", both(champion(2, 1, 3), champion(2, 2, 3)),
+       [] { return CZMInfo::IsRoomVoltageLocked(4, 3); }, 0},
+      {"car after first and second", both(best(2, 3, 1, 3), best(2, 3, 2, 3)),
+       [] { return CZMInfo::IsCarLocked(1, 1); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Places and cheats live in the status, so without a new one a case would inherit the results
     // of those before it.
-    delete CZMGameStatus::Get();
-    Read(R"(class CZMGameStatus{ class CZMDataList{ name "completed championships" }
-              class CZMDataList{ name "completed races" } class CZMDataList{ name "completed special" } })");
     // Must come before setup, because some setups choose another voltage.
-    CZMGameStatus::Get()->voltage = 3;
+    StartHistory(3);
     c.setup();
     EXPECT_EQ(c.query(), c.locked);
   }
@@ -284,6 +310,11 @@
       {"next room open", champion(2, 1, 3), 2, 3, 4, 3},
       {"last room, next voltage locked", [] {}, 4, 3, 0, 3},
       {"last room, next voltage open", champion(2, 2, 3), 4, 3, 1, 6},
+      {"last room, next voltage after third", champion(2, 3, 3), 4, 3, 1, 6},
+      {"last room, next voltage after fourth", champion(2, 4, 3), 4, 3, 0, 3},
+      {"next room after second", champion(2, 2, 3), 2, 3, 0, 3},
+      {"next room at voltage 6", champion(1, 1, 6), 1, 6, 3, 6},
+      {"last room of voltage 6, next voltage locked", [] {}, 3, 6, 0, 6},
       // Voltage 6 ends at the end of its record, without a 0.
       {"last room without the closing 0", champion(1, 1, 6), 3, 6, 5, 9},
       {"room not in the order", [] {}, 8, 3, 0, 3},
@@ -292,9 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    delete CZMGameStatus::Get();
-    Read(R"(class CZMGameStatus{ class CZMDataList{ name "completed championships" } })");
-    CZMGameStatus::Get()->voltage = c.voltage;
+    StartHistory(c.voltage);
     c.setup();
     // A copy, since the call may change it and the case table is const.
     u32 voltage = c.voltage;
